The randomized RoundFloat comparison test formats and parses decimal text twice in each of its 20000 cases, which is needless work in its hot loop. Make the loop cheaper while keeping the same inputs, the same expected values and the same failure message.

For every case, the loop builds `text` from `units` and `scale` by string concatenation and passes it to `std::strtod` to get `value`. It then does the same with `expectedText` whenever `rounded` is not zero. When `places < scale`, it also multiplies `div` up from 1 by repeated tens. The strings only carry integers to the parser, and `text` is otherwise needed only when the assertion fails. With 20000 cases, most of the loop's own overhead is probably this formatting and parsing.

The parser can go because the operands are small. `units` has at most 15 digits, so it stays below 10^15, and `scale` is at most 15. Both `units` and the power of ten are therefore below 2^53 and convert to double exactly. A single IEEE division of two exact doubles is correctly rounded, so it gives the double nearest the decimal value, which is what a correctly rounding `strtod` returns. I considered formatting into a stack buffer, but that would keep the parsing. Multiplying by a negative power of ten is wrong, because 0.1 is not exact and the product could be off by one unit in the last place. A small integer table of powers serves both the divisions and `div`.

Take `units` 125, `scale` 2, `places` 1 and a negative sign. Today "-125e-2" parses to -1.25, `div` is 10, `rounded` is 13, and "-13e-1" parses to -1.3. With division, -125.0 / 100.0 is -1.25 and -13.0 / 10.0 is the double nearest -1.3, so the same comparison is made. For `units` 0 with a negative sign, `strtod` yields -0. Applying the sign as a double factor before dividing keeps that input, whereas negating the integer would lose it.

The order of the `rng` calls must not change, or the seed would produce different cases. The assertion stays an exact `ASSERT_EQ`, and its message can stream the sign, `units` and `scale` directly, so a failure still reads "-125e-2 to 1". The equivalence assumes plain double arithmetic without extended intermediate precision, which probably holds on the platforms built here. `<cstdlib>` is probably included only for `strtod`, so it can go too.

@@ -9,7 +9,6 @@
 #include "support/string_functions.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -169,6 +168,10 @@
 TEST(Numbers, RoundFloatAgreesWithDecimalRounding) {
   // The fixed seed keeps the 20000 cases reproducible.
   std::mt19937_64 rng(6);
+  // 10^0 to 10^15. These and the units lie below 2^53, so their doubles are exact and a single
+  // division gives the double nearest the decimal value, the same one that parsing its text gives.
+  std::int64_t powersOfTen[16] = {1};
+  for (int p = 1; p < 16; ++p) powersOfTen[p] = powersOfTen[p - 1] * 10;
   for (int i = 0; i < 20000; ++i) {
     const int scale = static_cast<int>(rng() % 16);
     const int digits = 1 + static_cast<int>(rng() % 15);
@@ -178,24 +181,24 @@
     if (rng() % 3 == 0) units = units - units % 10 + 5;  // a half at the last digit
     const bool negative = rng() % 2 != 0;
     const int places = static_cast<int>(rng() % 17);
-    // For example, units 125 at scale 2 give "125e-2", which strtod reads as 1.25.
-    const std::string text = (negative ? "-" : "") + std::to_string(units) + "e-" + std::to_string(scale);
-    const double value = std::strtod(text.c_str(), nullptr);
+    // For example, units 125 at scale 2 give 125 / 100 = 1.25. Zero units keep the sign, as -0.
+    const double sign = negative ? -1.0 : 1.0;
+    const double value = sign * static_cast<double>(units) / static_cast<double>(powersOfTen[scale]);
     std::int64_t rounded = units;
     int roundedScale = scale;
     if (places < scale) {
-      std::int64_t div = 1;
-      for (int k = places; k < scale; ++k) div *= 10;
+      const std::int64_t div = powersOfTen[scale - places];
       // Rounds half up on the magnitude, so negatives round away from zero. Units 125 going from
       // scale 2 to 1 place: div 10 gives 12 + 1 = 13, that is 1.3.
       rounded = units / div + (units % div * 2 >= div ? 1 : 0);
       roundedScale = places;
     }
-    const std::string expectedText =
-        (negative ? "-" : "") + std::to_string(rounded) + "e-" + std::to_string(roundedScale);
     // A zero result is expected as +0, even for negative inputs.
-    const double expected = rounded == 0 ? 0.0 : std::strtod(expectedText.c_str(), nullptr);
-    ASSERT_EQ(RoundFloat(value, places), expected) << text << " to " << places;
+    const double expected = rounded == 0 ? 0.0
+                                         : sign * static_cast<double>(rounded) /
+                                               static_cast<double>(powersOfTen[roundedScale]);
+    ASSERT_EQ(RoundFloat(value, places), expected)
+        << (negative ? "-" : "") << units << "e-" << scale << " to " << places;
   }
 }
 
